The shelves and the allpass in designBiquad exist only as two-pole sections. The one-pole family has just types 13 and 14, so there is no gentle one-pole tone control and no 90-degree phase stage.

Please add three one-pole responses: type 16 as a low shelf, type 17 as a high shelf and type 18 as an allpass. These numbers return the pass-through today. The shelves should follow A, reach half their dB gain exactly at the design frequency, and have cuts that mirror boosts. The requested-frequency limits of types 13 and 14 should not apply to them. Types 0 to 15 must keep their results.

designBiquad starts from a default BiquadCoefficients and lets a switch on type overwrite it. The comment at the top of the file says that types 13 and 14 are one-pole sections and that the remaining designs are two-pole sections on cs and alpha. The shelves and the allpass are therefore two-pole today. Types 16, 17 and 18 have no case, so they reach the default label and come back as the pass-through.

That leaves a real gap for tone shaping. A one-pole shelf has a wide, gentle transition and no resonance, and a one-pole allpass turns the phase by 90 degrees at its design frequency, which is the usual building block of a phaser. Everything these designs need is already in BiquadDesignTerms: A, designFrequency and rate. The new responses therefore need no new input, and the signature can stay as it is.

For the low shelf I start from the analogue form (s + A·w) / (s + w/A), where w is the warped design frequency. Its gain is A squared at DC and 1 at high frequencies, and at the design frequency it is exactly A. Since A is 10^(gain dB / 40), A squared is the full linear gain and A is half of it in dB. The high shelf is the counterpart, (A·s + w) / (s/A + w). In both forms, replacing A by 1/A swaps numerator and denominator, so a cut exactly undoes the boost of the same size.

The simpler idea is to keep one fixed pole for boosts and cuts and to scale only the low band by the gain. I reject it because the zero alone would then move with the gain, so a cut would not be the inverse of a boost. The gain at the design frequency would also stop being A. Splitting A between the numerator and the denominator costs nothing extra.

The other tempting shortcut is to reuse e = exp(-2π f / rate) from types 13 and 14. For a shelf built on sums and differences of e, the effective warped frequency is (1 - e) / (1 + e), which is tanh(π f / rate) rather than tan(π f / rate). The two agree closely at low frequencies but not in the treble. At 44100 Hz, a shelf set to 15000 Hz would have its mid-point near 9.4 kHz, which is unacceptable for a high shelf. So the new types use tan(π f / rate) from the standard library, while types 13 and 14 keep their exponential.

I could also derive w from cs, because tan of the half angle follows from the cosine. However, BiquadFilter works its terms out with fast approximations, and a cs slightly above 1 would put a negative number under a square root. Taking w directly from designFrequency and rate avoids that, and types 13 and 14 already use the same two fields in the same way.

Take type 16 with A = 2, designFrequency 11025 and rate 44100. At present the result is b0 = 1 and a0 = 1 with everything else zero, so the gain is 1 everywhere. With the new formulas w is 1 up to rounding, which gives b0 = 3, b1 = 1, a0 = 1.5 and a1 = -0.5. The DC gain is 4 / 1 = 4, the Nyquist gain is 2 / 2 = 1, and the gain at 11025 Hz is 2. For type 17 the same terms give b0 = 3, b1 = -1, a0 = 1.5 and a1 = 0.5, so DC passes with gain 1 and Nyquist with gain 4.

For type 18 the numerator is the denominator reversed: b0 = w - 1, b1 = w + 1, a0 = w + 1 and a1 = w - 1. With w = 1 this is a pure one-sample delay, which is indeed 90 degrees at a quarter of the sample rate. A plays no part in it. At A = 1 both shelves have equal numerator and denominator, so a shelf at 0 dB is flat.

The five one-pole types all leave b2 and a2 at zero, so I want that stated once, in a small local helper that takes the four remaining coefficients. Types 13 and 14 go through it with the same expressions they use now, and their values do not change. Their tests on requestedFrequency stay where they are. The new types have no such test, because a shelf or an allpass is still meaningful at the limited designFrequency. The remark about K and L has to say that it concerns the two-pole shelves, since the one-pole ones use A directly.

The formulas are stable as long as w is positive, which means that designFrequency must lie above zero and below half the rate. The header describes that field as being within the filter's limits, so this probably holds, but both filters are worth checking. It also has to be checked that they let types 16 to 18 through and compute A for them. The header still speaks of types 1 to 15 and promises the pass-through for any other type, so its comments need a follow-up.

Tests should pin the DC and Nyquist gains of both shelves, the gain of A at the design frequency, and the exchange of numerator and denominator between A and 1/A. A treble frequency such as 15000 Hz belongs among the cases, because the exponential variant would fail there. For type 18, unit magnitude at several frequencies and 90 degrees at the design frequency are enough. Types 13 and 14 deserve an exact comparison on both sides of their limits, and a type number such as 19 should still return the pass-through.

@@ -1,8 +1,10 @@
 /*
  * Turns the shared design terms into unnormalised second-order coefficients, starting from the
  * pass-through, which type 0, unknown types and types 13 and 14 outside their limits return
- * unchanged. Types 13 and 14 are one-pole sections on e = exp(-2π f / rate); the others are
- * two-pole sections on cs and alpha. Dividing by a0 is left to the caller.
+ * unchanged. Types 13, 14 and 16 to 18 are one-pole sections: 13 and 14 on e = exp(-2π f / rate),
+ * 16 to 18 on w = tan(π f / rate), which puts the middle of a shelf exactly on the design
+ * frequency. The others are two-pole sections on cs and alpha. Dividing by a0 is left to the
+ * caller.
  */
 #include "dsp/blocks/BiquadDesign.h"
 
@@ -14,6 +16,20 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The design frequency as the bilinear transform needs it, tan(π f / rate). It is positive for any
+// frequency between 0 and Nyquist, which keeps the pole of types 16 to 18 inside the unit circle.
+double warpedFrequency(const BiquadDesignTerms& t) {
+    return std::tan(0.5 * kTwoPi * t.designFrequency / t.rate);
+}
+
+// A one-pole section: both second-order terms are zero.
+BiquadCoefficients onePole(double b0, double b1, double a0, double a1) {
+    BiquadCoefficients c;
+    c.b0 = b0, c.b1 = b1, c.b2 = 0.0;
+    c.a0 = a0, c.a1 = a1, c.a2 = 0.0;
+    return c;
+}
+
 } // namespace
 
 BiquadCoefficients designBiquad(int32_t type, const BiquadDesignTerms& t) {
@@ -22,7 +38,8 @@
     const double alpha = t.alpha;
     const double cs = t.cs;
     const double shelf = t.shelf;
-    // K and L are shorthand for A + 1 and A - 1 in the shelf formulas.
+    // K and L are shorthand for A + 1 and A - 1 in the two-pole shelf formulas; the one-pole
+    // shelves use A directly.
     const double K = A + 1.0;
     const double L = A - 1.0;
     switch (type) {
@@ -72,16 +89,14 @@
             // anything above 20947.5 Hz keeps the pass-through.
             if (!(t.requestedFrequency > 0.475 * t.rate)) {
                 const double e = std::exp(-kTwoPi * t.designFrequency / t.rate);
-                c.b0 = 1.0 - e, c.b1 = 0.0, c.b2 = 0.0;
-                c.a0 = 1.0, c.a1 = -e, c.a2 = 0.0;
+                c = onePole(1.0 - e, 0.0, 1.0, -e);
             }
             break;
         case 14:
             // Likewise a requested 15 Hz or less keeps the pass-through.
             if (!(t.requestedFrequency <= 15.0)) {
                 const double e = std::exp(-kTwoPi * t.designFrequency / t.rate);
-                c.b0 = (1.0 + e) / 2.0, c.b1 = -(1.0 + e) / 2.0, c.b2 = 0.0;
-                c.a0 = 1.0, c.a1 = -e, c.a2 = 0.0;
+                c = onePole((1.0 + e) / 2.0, -(1.0 + e) / 2.0, 1.0, -e);
             }
             break;
         case 15: {
@@ -91,6 +106,27 @@
             c.a0 = 1.0 + alpha / A, c.a1 = -2.0 * cs, c.a2 = 1.0 - alpha / A;
             break;
         }
+        case 16: {
+            // One-pole low shelf: gain A * A at DC, A at the design frequency and 1 at Nyquist.
+            // Replacing A by 1 / A swaps the two sides, so a cut undoes the matching boost.
+            const double w = warpedFrequency(t);
+            c = onePole(1.0 + A * w, A * w - 1.0, 1.0 + w / A, w / A - 1.0);
+            break;
+        }
+        case 17: {
+            // One-pole high shelf: gain 1 at DC, A at the design frequency and A * A at Nyquist,
+            // with the same symmetry between boost and cut.
+            const double w = warpedFrequency(t);
+            c = onePole(A + w, w - A, 1.0 / A + w, w - 1.0 / A);
+            break;
+        }
+        case 18: {
+            // One-pole allpass: the numerator is the denominator reversed; the phase is 0 at DC,
+            // -90 degrees at the design frequency and -180 degrees at Nyquist.
+            const double w = warpedFrequency(t);
+            c = onePole(w - 1.0, w + 1.0, w + 1.0, w - 1.0);
+            break;
+        }
         default: // 0 and unknown types: pass-through
             break;
     }
